The password dialog stays open after Add, Remove and Remove all, but shows no message saying that the click took effect. Someone entering several passwords has to guess whether each one was accepted. Show a short message in the dialog after each of these three actions, never including the password itself, and drop it once the text in the field changes. The dialog must not change size when messages come and go.

The constructor connects `add_`, `remove_` and `removeAll_` to one handler each, and the group box holds only the line edit and the row of buttons. Nothing in that layout can carry a message. The dialog stays open after Add, and each action goes straight to the engine's password list, so the user gets no confirmation in words. Remove all is the weakest case: it concerns the list and not the typed text, so the field gives no clue either.

I want a `QLabel` under the buttons. Placeholder text in `edit_` would need no extra widget, but it shows only while the field is empty, so Remove all clicked with something half typed would go unacknowledged. A message box would interrupt someone entering several passwords in a row. The label can stay local to the constructor, because only the signal connections need it, and the class declaration stays as it is.

The wording needs care for Remove. `PasswordList::remove` returns nothing, so the dialog cannot know whether the typed password was in the list at all. "Password removed" would be wrong after a typing mistake, whereas "Password no longer in the list." makes a weaker claim that does not say an entry was found. No message repeats the typed text, since the dialog promises to show it as asterisks only.

Order matters as well. A message should disappear as soon as the field changes, so `textChanged` clears the label. The Add and Remove handlers probably empty the field themselves, which would fire that same signal. Qt calls slots in the order they were connected, so I connect the message after the action handlers, and it is set once their work is finished. Take "abc" typed and Add clicked: at present `addTyped` runs and no text reports it; with the label, `addTyped` runs and then "Password added to the list." appears. If the user next types "x", the label goes blank. With "abc" typed and Remove all clicked, there is no message today, and afterwards the label reads "All passwords removed." while "abc" does not hide it.

The outer layout uses a fixed size constraint, so a label whose size hint follows its text could make the dialog jump. I measure the label with the longest message, keep that as its minimum size, and then clear it. The dialog becomes slightly taller from the start, which is the one visible difference before any click. A test should click each of the three buttons and check the label's text, then change the field and check that the label is empty. It should also compare the dialog's size before and after a message, and cover Remove all with text still in the field.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -70,6 +71,19 @@
     groupLayout->addWidget(edit_);
     groupLayout->addLayout(groupButtons);
 
+    // Says what the last click on Add, Remove or Remove all did; it never repeats the password.
+    // PasswordList does not tell whether a removed password was there, so the text does not claim it.
+    const QString addedText = QStringLiteral("Password added to the list.");
+    const QString removedText = QStringLiteral("Password no longer in the list.");
+    const QString allRemovedText = QStringLiteral("All passwords removed.");
+    auto* status = new QLabel(group_);
+    // Room for the longest message is kept from the start, so that the dialog does not change its
+    // size when a message comes or goes.
+    status->setText(removedText);
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    groupLayout->addWidget(status);
+
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,6 +102,14 @@
     connect(add_, &QPushButton::clicked, this, &TPasswordDialog::addTyped);
     connect(remove_, &QPushButton::clicked, this, &TPasswordDialog::removeTyped);
     connect(removeAll_, &QPushButton::clicked, this, &TPasswordDialog::removeEvery);
+    // Any change of the text drops the message. Slots run in the order of their connection, so
+    // the messages are connected after the actions: a field cleared by an action does not wipe
+    // the message about it.
+    connect(edit_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(add_, &QPushButton::clicked, status, [status, addedText] { status->setText(addedText); });
+    connect(remove_, &QPushButton::clicked, status, [status, removedText] { status->setText(removedText); });
+    connect(removeAll_, &QPushButton::clicked, status,
+            [status, allRemovedText] { status->setText(allRemovedText); });
     connect(ok_, &QPushButton::clicked, this, &TPasswordDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &TPasswordDialog::reject);
 
